The report tests have no case that takes a long report piece by piece through `writereport`. Please cover that: the pieces must add up to the same bytes as the report built in one go, no piece may hold most of a large report, the entry count must be right, and a stop requested midway must end the writing early. Large exports depend on this.

`writereport` promises four things in its header: the same bytes as `reportcontent`, pieces of about a megabyte, the number of entries as its return value, and -1 when stop was set, which it checks every thousand rows. The slots around `namesKeepTheirCharacters` and `exportAsksBeforeOverwriting` deal with the report's content and with the export flow, and none of them names piecewise delivery. Other tests probably pass through this function by way of `reportcontent` or the file writer. They would still not notice if a long report arrived as one huge piece, because the resulting bytes would be the same.

I add a slot that calls `writereport` directly with a sink of its own. Going through a saved file would be the obvious alternative, but a file shows only the sum of the pieces and hides their sizes. The sink gives me both: it appends each piece to `joined` and records the size of the largest one. I take the expected bytes from `reportcontent` instead of building them from row helpers, since the promise under test is that the two functions agree. The exact markup is a separate matter.

The list has to be long enough to need several pieces. With 10000 checked rows in the default all-columns layout, the report is about five megabytes, so pieces of about a megabyte stay well below half of it. I check `largest < whole.size() / 2` and not an exact piece size or number of pieces, because the header says "about" and a precise figure would tie the test to a buffer detail. If the writer passed everything in one call, `largest` would equal `whole.size()` and this check would fail, although the comparison of the bytes would still succeed. If it forgot the last piece, `joined` would be shorter than `whole` and the comparison would fail. The returned count must be 10000.

For the stop case, I start with `stop` false and let the sink set it to true when the first piece arrives. That is closer to a user pressing Stop during a long export than a flag that is true from the start, and it shows that the flag is read again while rows are being written. Thousands of rows remain after the first piece, so a check every thousand rows must see the request, and the call must return -1 rather than 10000. The bytes received by then must not be empty, must be fewer than the whole report, and must be its beginning, which `whole.startsWith(begun)` covers. I do not pin how many bytes get through before the writer stops, since the header leaves that open.

The test needs no temporary folder, no frontend and no worker thread, because the sink runs inside the call. The atomic type comes with the report header, whose `stop` parameter uses it, so no new include is required. Memory use is a few copies of a five-megabyte array, which is acceptable for a unit test.

@@ -154,6 +154,7 @@
     void nothingCheckedStillWritesTheFrame();
     void valuesAreEscapedInHtmlOnly();
     void namesKeepTheirCharacters();
+    void longReportsArriveInPieces();
     void exportAsksBeforeOverwriting();
     void unwritableReportsAreRefusedWithTheirReason();
     void fullDiskLeavesTheOldReport();
@@ -286,6 +287,40 @@
              QByteArray("/m\xC3\xBCsik/caf\xC3\xA9-\xFF.txt\r\n"));
 }
 
+// writereport hands the bytes of reportcontent to its sink in pieces of about a megabyte. 10000
+// rows of the all-columns layout make about five megabytes, so no piece may come near half of it.
+void ReportTest::longReportsArriveInPieces() {
+    ResultList list;
+    for (int i = 0; i < 10000; ++i)
+        list.push_back(entry(u"/data/"_s, u"file%1.txt"_s.arg(i), 100, true));
+    ExportSettings settings;
+    const QString linkurl = QString::fromLatin1(kLink);
+    const QByteArray whole = reportcontent(list, settings, linkurl);
+
+    QByteArray joined;
+    qsizetype largest = 0;
+    const qint64 count = writereport(list, settings, linkurl, [&](const QByteArray& piece) {
+        joined += piece;
+        largest = qMax(largest, piece.size());
+    });
+    QCOMPARE(count, 10000);
+    QCOMPARE(joined, whole);
+    QVERIFY(largest < whole.size() / 2);
+
+    // Stop is requested while the first piece is taken: the writer notices it at one of its later
+    // checks, returns -1 and has handed out only the beginning of the report.
+    std::atomic<bool> stop{false};
+    QByteArray begun;
+    const auto stoppingSink = [&](const QByteArray& piece) {
+        begun += piece;
+        stop = true;
+    };
+    QCOMPARE(writereport(list, settings, linkurl, stoppingSink, &stop), -1);
+    QVERIFY(!begun.isEmpty());
+    QVERIFY(begun.size() < whole.size());
+    QVERIFY(whole.startsWith(begun));
+}
+
 // One state is shared across the steps, which run in order: no path, a folder, an existing file
 // first refused and then replaced, a link, and a new file under a folder whose name is not UTF-8.
 void ReportTest::exportAsksBeforeOverwriting() {
